With wall-clock pacing and a speed below 1, `run_until` moves in jerks and is slow to stop. It runs a whole `pacing_slice` of virtual time at once, then sleeps for as long as that slice takes at the reduced speed, and `request_stop()` goes unnoticed until the sleep ends. Slow motion is meant for watching the board interactively, so it should advance in steps no coarser than about `pacing_slice` of wall time, and a stop requested during a pacing wait should take effect within a few milliseconds. A speed of zero or less should simply run unpaced.

`run_until` cuts the run into slices, and with `Pacing::WallClock` it sleeps after each slice that is not the last one. The slice length is `options_.pacing_slice`, taken as virtual time whatever the speed. The sleep target is the virtual time elapsed since the start of the call, divided by `options_.speed`, so a low speed lengthens the sleep and leaves the slice as it is. That mismatch causes the jerks.

The default slice is 5 ms. At a speed of 0.01, the core runs 5 ms of virtual time as fast as the host allows, and the first sleep then lasts until about 500 ms after the start. Anything the firmware does in those 5 ms happens in one burst, followed by almost half a second in which nothing moves. At a speed of 1 the same slice gives a 5 ms rhythm, which is fine, so the problem is specific to slow motion.

The same sleep delays a stop. `request_stop()` can come from any thread, but `sleep_until` does not look at `stop_requested_`. The flag is only read when the next `run_slice` begins. In the example above, a request made 20 ms into the first sleep is answered about 480 ms later. The description of `pacing_slice` in the options calls it the longest reaction time to `request_stop()`, and at low speeds that is not so.

The first half of the remedy is to scale the slice. Below a speed of 1, the virtual step becomes `pacing_slice` times the speed, so that each step takes about `pacing_slice` of wall time. At 0.01 the step is 50 µs of virtual time, and the first wait ends about 5 ms after the start instead of 500 ms. From a speed of 1 upwards the step stays exactly `pacing_slice`, so normal and accelerated runs are cut as they are today. The step is kept at 1 ns or more, because a step of zero would make `end` equal to `from` and the loop would stop progressing.

Scaling alone is not enough. `pacing_slice` is an option, and someone may set it to a full second, which brings the long uninterrupted sleep back even at normal speed. At an extremely low speed, the core also overshoots a tiny step by part of a basic block, and that overshoot alone can stand for a long wait. So the wait itself has to notice the request. I split it into naps of at most 5 ms and read the flag before each one. With the default slice, a wait at normal speed is still usually a single nap, so this adds next to no wake-ups.

A condition variable would wake the sleeper at once, but it would need a new member in the class and a notification inside `request_stop()`, which is a lot of machinery to gain a few milliseconds. Polling the atomic flag that already exists keeps the change local to the run loop. The wait only reads the flag and never clears it. The loop then calls `run_slice`, which exchanges the flag before it starts the core and returns `StopReason::StopRequested`, so the core runs no further and the request is consumed there, as before.

The naps must not introduce drift. Each pass therefore recomputes the time left from the start of the call, and oversleeping in one nap shortens the next one. The overall target is still the elapsed virtual time divided by the speed. I round each nap up to a whole clock tick, since a remainder below one tick would otherwise become a zero-length sleep and the loop would spin briefly.

The speed itself needs care. With a speed of 0 the present division gives infinity, and converting that to the clock's integer duration is undefined. In a loop that waits for the remaining time to run out, infinity would instead mean waiting until somebody asks for a stop. Neither is a sensible reading of the option. I treat pacing as active only when the speed is above 0, and any other value takes the unpaced path with its step of 20 slices. Very small positive speeds are safe as well, because only a nap of at most 5 ms is ever converted to clock ticks.

The final slice is still not followed by a wait, and the time spent waiting still counts in `wall_seconds`. Smaller steps mean more entries into the emulator per virtual second, but at low speeds the host is almost entirely idle, so the cost should not matter. Where the slices end should not affect the cycle count, since runs are already cut at arbitrary times, but that deserves a check.

A test should start a paced run at a speed of 0.01, request a stop from a second thread, and expect `StopRequested` with a generous bound on the delay. A second one should use a long `pacing_slice` at a speed of 1 to exercise the naps on their own. A third should compare `cycles()` after the same virtual time with and without slow motion, and a speed of 0 should reach its target time and return `TimeReached`.

@@ -5,8 +5,14 @@
  * Virtual time = cycles / core clock, kept exactly: a base (cycle, ns) pair is
  * moved whenever the clock changes, and ns = base_ns + (cycles - base_cycle) *
  * 1e9 / hz, rounded down.
+ *
+ * Paced to the wall clock, a run is cut into slices with a wait between them.
+ * A slice is pacing_slice of virtual time, or below real speed what takes that
+ * long on the wall clock, so that slow motion moves evenly. A wait ends early
+ * when a stop is asked for.
  */
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -17,6 +23,37 @@
 namespace kestrel::emu {
 
 using namespace detail;
+
+namespace {
+
+using WallClock = std::chrono::steady_clock;
+using WallSeconds = std::chrono::duration<double>;
+
+/* The longest nap while waiting for the wall clock: how late a stop asked for
+ * meanwhile may be noticed. */
+constexpr WallSeconds kMaxNap{0.005};
+
+/* Virtual time to run between two waits, at a speed above 0: the slice, or
+ * below real speed the part of it that takes `slice` of wall time. */
+sim::Nanos paced_step(sim::Nanos slice, double speed) {
+    if (speed >= 1.0) return slice;
+    // Never 0: the run has to move on.
+    return std::max<sim::Nanos>(static_cast<sim::Nanos>(static_cast<double>(slice) * speed), 1);
+}
+
+/* Waits until `wall` seconds after `start`, or until `stop` is set (which is
+ * left set). The time left is taken anew for each nap, so naps that last too
+ * long do not add up. */
+void pace_to(WallClock::time_point start, double wall, const std::atomic<bool> &stop) {
+    while (!stop.load(std::memory_order_relaxed)) {
+        const WallSeconds left = WallSeconds(wall) - (WallClock::now() - start);
+        if (left.count() <= 0.0) return;
+        // Rounded up: a nap of no ticks would only spin.
+        std::this_thread::sleep_for(std::chrono::ceil<WallClock::duration>(std::min(left, kMaxNap)));
+    }
+}
+
+}  // namespace
 
 const char *to_string(StopReason reason) {
     switch (reason) {
@@ -81,19 +118,20 @@
     const auto wall0 = std::chrono::steady_clock::now();
     const sim::Nanos v0 = now();
     const sim::Nanos slice = std::max<sim::Nanos>(options_.pacing_slice, 1);
+    // A speed of 0 or less gives no wall time to wait for: not paced.
+    const bool paced = options_.pacing == Pacing::WallClock && options_.speed > 0.0;
     // Without pacing, slices only bound the reaction to request_stop().
-    const sim::Nanos step = options_.pacing == Pacing::WallClock ? slice : 20 * slice;
+    const sim::Nanos step = paced ? paced_step(slice, options_.speed) : 20 * slice;
     StopReason r = StopReason::TimeReached;
     for (;;) {
         const sim::Nanos from = std::max(now(), board_.now());
         const sim::Nanos end = t > from && t - from > step ? from + step : t;
         r = run_slice(end);
         if (r != StopReason::TimeReached || end >= t) break;
-        if (options_.pacing == Pacing::WallClock) {
+        if (paced) {
             const double wall = static_cast<double>(now() - v0) / 1e9 / options_.speed;
-            std::this_thread::sleep_until(wall0 +
-                                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                              std::chrono::duration<double>(wall)));
+            // Cut short by a stop, it leaves the request to the next run_slice().
+            pace_to(wall0, wall, stop_requested_);
         }
     }
     stats_.wall_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
@@ -109,6 +147,7 @@
         base_cycle_ = cycles_;
     }
     for (;;) {
+        // Asked for between runs, or while run_until() waited for the wall clock.
         if (stop_requested_.exchange(false)) return StopReason::StopRequested;
         for (DecodedBlock *b : hooks_->precise_todo) {
             uc_hook h = 0;
